The checks on the motion formulas, the hit box and the aiming line mostly feed them the demonstration's own figures: 20 steps a second, a bomb at (520, 300), a gun pivot at (50, 420). A formula that ignored one of those arguments and used the scene's value instead would still pass. We want the throw, the hit test and the target angle also checked at other starts, speeds, angles, paces, bomb positions and pivots, including a release point exactly at the pivot. The existing expectations must stay as strict as they are.

The functions under test take their whole situation as arguments. `projectileX` and `projectileY` receive the start, speed, angle, step and `stepsPerSecond`; `hitTest` receives two projectiles; `targetAngle` receives the pivot, the airship's x and the release height. The current checks compare them with the scene's figures, which is right for catching a wrong constant, but it leaves some of these arguments at a single value.

The pace is the clearest example. The bomb's fall is checked at steps 169 and 170 with 20 steps a second, and the shell at -7 degrees is checked at steps 28 and 29 with the same 20. If `projectileY` divided by a literal 20, these checks would still pass. The hit box has the same weakness: the bomb is placed once at (520, 300), and the table lists absolute shell corners such as (509, 289), so the test cannot tell a box that moves with the bomb from one fixed on the screen.

I want to keep the scene's figures, because they pin down the real demonstration, and add inputs whose answers follow from simple physics or geometry. One alternative is to recompute the formulas inside the test and compare over a grid of inputs. I reject it because the test would then repeat the implementation's arithmetic and could repeat its mistakes. A few worked figures are easier to check by hand.

For the bomb, the same model time at another pace must give the same height. Step 340 at 40 steps a second is 8.5 model seconds, exactly like step 170 at 20, so the result must match `y170`, about 448.39. A formula stuck at 20 would use 17 seconds and give about 1511.5, so the new check would expose it. Starting 100 pixels lower must simply shift the result by 100. For the shell at -7 degrees, the crossing of 444 moves to step 58 at 40 steps a second: step 57 gives about 443.46 and step 58 about 444.10.

A separate table covers the general throw with a start, speed, angle and pace that differ from the shell's usual 95 at 20 steps. At 60 pixels a second and 30 degrees from (100, 300), step 40 at 20 steps a second is two model seconds, so x is 100 + 103.923 and y is 300 - 60 + 19.62, which is 259.62. The same step at 10 steps a second is four seconds and gives (307.846, 258.48). The tolerance is 0.01, well above the rounding of the three-decimal expectations and of single precision at these sizes.

The hit test is better rewritten than extended. I express each case as an offset from the bomb: 11 left to 5 right, and 11 above to 14 below, all inclusive. I then run the nine cases at three bomb positions. At (520, 300) the offsets reproduce the present corners, for example -11 and -11 give (509, 289), and -11.1 gives 508.9, so nothing already checked is lost. At (54, 94) the same corner is (43, 83), which must hit, although a box fixed at the first position would report a miss. The failure message has to name the bomb's position as well, since the shell's alone no longer identifies the case.

For `targetAngle`, moving the pivot and the airship together by 100 must keep 54.46 degrees, and so must moving the pivot's height and the release height together by 50. If the pivot's x were fixed at 50, the first of these would give about 44.3 degrees instead. Two further inputs make the horizontal and vertical distances equal, 322 each and 230 each, so the answer is exactly 45 degrees up to rounding.

The comment about a release point at or left of the pivot promises two cases, but the line below it tries only a point far to the left. The release is 44 pixels right of the airship's edge, so an airship at 6 puts it exactly over a pivot at 50. I add that case, and one where the pivot at 150 rather than 50 is what makes the release lie to its left. Both must give the arctangent of 322.

The comment at the top speaks only of the figures of the world, so it needs a sentence about the other inputs. Everything here uses functions and fields the tests already use, and no behaviour of the program changes. The new expectations should hold for the formulas as they are declared; a failure would most likely mean that an argument is being ignored.

@@ -1,5 +1,7 @@
 // The motion formulas, the hit box and the aiming line against the figures of
 // the world: heights, steps and angles given in metres, pixels and degrees.
+// Other figures are tried beside them, so that a value of the world written
+// into a formula in place of an argument shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
     const float y170 = projectileY(94, 0, 0, 170, 20);
     EXPECT_GT(y170, 445.0f);
     EXPECT_NEAR(y170, 448.4f, 0.05f);
+    // The same model time at another pace, then the same fall from 100 lower.
+    EXPECT_NEAR(projectileY(94, 0, 0, 340, 40), y170, 1e-3f);
+    EXPECT_NEAR(projectileY(194, 0, 0, 170, 20), y170 + 100, 1e-3f);
     // Speed 0 leaves x where it was.
     EXPECT_FLOAT_EQ(projectileX(520, 0, 0, 170, 20), 520.0f);
 }
@@ -32,24 +37,52 @@
 TEST(Projectile, ShellAtMinusSevenDegreesCrossesTheShellGroundOnStep29) {
     EXPECT_LE(projectileY(417, 95, -7, 28, 20), 444.0f);
     EXPECT_GT(projectileY(417, 95, -7, 29, 20), 444.0f);
+    // At twice the pace the crossing comes on step 58.
+    EXPECT_LE(projectileY(417, 95, -7, 57, 40), 444.0f);
+    EXPECT_GT(projectileY(417, 95, -7, 58, 40), 444.0f);
+}
+
+TEST(Projectile, ThrowFollowsItsStartSpeedAngleAndPace) {
+    struct Case {
+        float x0, y0, speed, angle, step, stepsPerSecond;
+        float x, y;
+    } cases[] = {
+        {100, 300, 60, 30, 40, 20, 203.923f, 259.62f},   // 2 model seconds
+        {100, 300, 60, 30, 40, 10, 307.846f, 258.48f},   // 4 model seconds
+        {10, 400, 200, 60, 15, 30, 60.0f, 314.624f},     // half a model second
+        {250, 50, 40, -30, 60, 60, 284.641f, 74.905f},   // 1 model second, downward
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(projectileX(c.x0, c.speed, c.angle, c.step, c.stepsPerSecond), c.x, 0.01f)
+            << "speed " << c.speed << ", angle " << c.angle << ", pace " << c.stepsPerSecond;
+        EXPECT_NEAR(projectileY(c.y0, c.speed, c.angle, c.step, c.stepsPerSecond), c.y, 0.01f)
+            << "speed " << c.speed << ", angle " << c.angle << ", pace " << c.stepsPerSecond;
+    }
 }
 
 TEST(HitTest, BoxBoundsAreInclusiveAroundTheBomb) {
     Projectile bomb, shell;
-    bomb.x = 520;
-    bomb.y = 300;
+    // The shell's corner from the bomb's point: 11 left to 5 right, 11 above to 14 below.
     struct Case {
-        float x, y;
+        float dx, dy;
         bool hit;
     } cases[] = {
-        {509, 289, true},     {525, 314, true},     {509, 314, true},
-        {525, 289, true},     {517, 300, true},     {508.9f, 300, false},
-        {525.1f, 300, false}, {517, 288.9f, false}, {517, 314.1f, false},
+        {-11, -11, true},  {5, 14, true},       {-11, 14, true},
+        {5, -11, true},    {-3, 0, true},       {-11.1f, 0, false},
+        {5.1f, 0, false},  {-3, -11.1f, false}, {-3, 14.1f, false},
     };
-    for (const Case& c : cases) {
-        shell.x = c.x;
-        shell.y = c.y;
-        EXPECT_EQ(hitTest(bomb, shell), c.hit) << "shell at (" << c.x << ", " << c.y << ")";
+    struct Point {
+        float x, y;
+    } bombs[] = {{520, 300}, {54, 94}, {280, 430}};
+    for (const Point& at : bombs) {
+        bomb.x = at.x;
+        bomb.y = at.y;
+        for (const Case& c : cases) {
+            shell.x = at.x + c.dx;
+            shell.y = at.y + c.dy;
+            EXPECT_EQ(hitTest(bomb, shell), c.hit) << "bomb at (" << at.x << ", " << at.y << "), shell at ("
+                                                   << shell.x << ", " << shell.y << ")";
+        }
     }
 }
 
@@ -58,7 +91,15 @@
     EXPECT_NEAR(targetAngle(50, 420, 236, 94), 54.46f, 0.01f);
     EXPECT_NEAR(targetAngle(50, 420, 356, 94), 42.61f, 0.01f);
     EXPECT_NEAR(targetAngle(50, 420, 476, 94), 34.42f, 0.01f);
+    // Pivot and release moved together, sideways and then down, keep the angle.
+    EXPECT_NEAR(targetAngle(150, 420, 336, 94), 54.46f, 0.01f);
+    EXPECT_NEAR(targetAngle(50, 470, 236, 144), 54.46f, 0.01f);
+    // As far to the right as up: 322 pixels each, then 230.
+    EXPECT_NEAR(targetAngle(50, 420, 328, 94), 45.0f, 1e-3f);
+    EXPECT_NEAR(targetAngle(50, 420, 236, 186), 45.0f, 1e-3f);
     // A release point at or left of the pivot counts as one pixel to the right.
+    EXPECT_NEAR(targetAngle(50, 420, 6, 94), std::atan(322.0f) / 0.0174532942f, 1e-3f);
+    EXPECT_NEAR(targetAngle(150, 420, 10, 94), std::atan(322.0f) / 0.0174532942f, 1e-3f);
     EXPECT_NEAR(targetAngle(50, 420, -100, 94), std::atan(322.0f) / 0.0174532942f, 1e-3f);
 }
 
